When a check on the MIDI learn rows fails in the settings panel tests, the output gives a count, a single label or a bare false. It does not show whether the panel missed a refresh, the mapping manager holds the wrong mapping, or the rows could not be found. Failures of the row checks should report the rows as the panel shows them, next to the manager's learn state and controller numbers. A missing viewport or row label should be named. After the editor is reopened, missing rows should fail a check instead of being indexed out of range.

These tests compare two things that can go wrong separately: the mapping manager's state and the rows the settings panel draws from it. The checks on the rows look only at the panel's side. When `rows.controllers[10]` is not "45", the message has the label's text and the expected text, and nothing about the manager. Either the learn did not store controller 45, or it did and the panel did not reread it. Telling these apart currently takes a debugger or a rerun with extra output.

The waits are worse. The last one loops on `rowsOf (editor->optionsDialog).controllers[18] == "52"` inside `ASSERT_TRUE`. On a timeout, which the fixture sets at 5000 ms by default, the result is only that `pumpUntil` returned false. The label that row 18 did show is thrown away with the temporary `PanelRows`. The wait on `isLearning()` after the click has the same shape.

`rowsOf` also loses information at its source. If the panel's first child is not a `Viewport`, or the viewport has no viewed component, it returns an empty result, and the comment relies on the size checks to catch that. They do catch it where they exist, but the report is 0 against 24 in both cases, so the reader cannot tell which part of the panel's structure has changed.

There is a subtler case in the row loop. A controller label is matched by position: same y as the button and an x exactly 50 pixels to its left. If one row's label moves, nothing is pushed for that row, and the labels of later rows move down one index. Suppose row 5 has no match: `controllers` has 23 entries and `controllers[10]` is really the label of row 11. Today the first test reports 23 against 24 and leaves the search for the row to the reader.

The second test has a real gap as well. It checks `listen.size()` before the editor closes, but it never checks the size of `controllers`, and it checks neither size after the new editor opens. `rows.controllers[0]` and `controllers[18]` are then read with `operator[]`. If the reopened panel yields no rows, that is undefined behaviour and may well crash the test process, which is the least useful diagnostic of all. The first test already expects 24 controller labels from an opened panel, so the same size check belongs after the reopening too.

My plan is to let `PanelRows` carry a `problems` list that `rowsOf` fills, and to give it a `describe()` that puts the counts, those problems, the armed rows and each controller label into one line. A second helper, `describeState`, adds the manager's side: whether it is learning and for which row, and the number `getCCForControl` gives for each of the mappable controls. Where the two lines differ, the panel is probably stale. Where they agree on the wrong number, the mapping is the place to look.

I considered having `rowsOf` raise a gtest failure itself when something is missing. That would be noisy in the final wait, because `rowsOf` runs on every pass of `pumpUntil`, so one broken layout would repeat the same failure until the timeout. Recording the problem as data lets the check that needs it print it once. I also prefer streaming the text into each assertion over a `SCOPED_TRACE`, because the trace text would be built when the trace is declared, before the state it should describe exists, and on passing runs too. The text streamed after an assertion is built only when that assertion fails.

For the final wait I want the message to show the same rows that the condition last rejected. So the condition stores each reading in the existing `rows` variable and tests the size before it looks at index 18. The following check that no row is armed can use that same `rows`. This loses nothing: no messages run between the successful condition and that check, and `armed()` asks the buttons for their toggle state at the time of the call.

Take the case where controller 52 is learned but the new panel never refreshes. Today the failure is a false from `pumpUntil`. With the new text, the panel line still shows row 18 as armed with its old label, while the manager line says it is not learning and has 18=52. That points straight at the refresh. For the unmatched label in row 5, the panel line reads 24 LISTEN buttons, 23 controller labels, followed by "row 5 has 0 controller labels". Two matching labels for one row are reported in the same way, with a count of 2.

The bounds check in the first test gets a small addition. gtest probably has no printer for `juce::Rectangle<int>` and falls back to raw bytes, so I add `toString()` of the actual bounds. The expected numbers 10, 60, 780 and 472 already stand in the expression that gtest prints.

Lifetime needs some care, because `PanelRows` holds raw button pointers and `describe()` calls `armed()`, which dereferences them. The old editor's rows must therefore not be described after `closeEditor()`. That holds here: the messages before the closing use the first reading, and `rows` is reassigned from the new panel before any later check uses it. The controller texts are copied `juce::String` values, so they carry no such risk. Reading the manager is safe too, since the `audio` thread has been joined before each check that follows a learned controller.

The existing expectations keep their values, including the text about learning still being armed in the map, which the state now follows on a new line. The one new assertion pins 24 controller labels after the reopening, and it should pass because the new editor builds the same kind of panel that the first test measures. The comment in `rowsOf` about the empty result also has to mention that the reason is now recorded. No production code is involved, so the only behaviour that differs is what a failing run prints and where it stops.

@@ -16,6 +16,29 @@
 {
     std::vector<juce::TextButton*> listen;
     std::vector<juce::String> controllers;
+    // What rowsOf missed while it looked for the rows; empty when each LISTEN button has one
+    // controller label.
+    juce::StringArray problems;
+
+    // The rows as one line of a failure message: how many there are, what rowsOf missed, which
+    // are armed and what each controller label says.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "panel: " << (int) listen.size() << " LISTEN buttons, " << (int) controllers.size()
+             << " controller labels";
+        if (! problems.isEmpty())
+            text << " (" << problems.joinIntoString (", ") << ")";
+
+        text << "; armed:";
+        for (const int id : armed())
+            text << " " << id;
+
+        text << "; controllers:";
+        for (int id = 0; id < (int) controllers.size(); ++id)
+            text << " " << id << "=" << controllers[(size_t) id].quoted();
+        return text;
+    }
 
     // Indices of the rows whose LISTEN button is toggled on, in row order.
     std::vector<int> armed() const
@@ -34,20 +57,30 @@
 {
     PanelRows rows;
     // The rows are expected inside a viewport that is the panel's first child; otherwise the
-    // result stays empty and the size checks fail.
+    // result has no rows, the size checks fail and problems says which part was missing.
     auto* viewport = dynamic_cast<juce::Viewport*> (panel.getChildComponent (0));
     if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+    {
+        rows.problems.add (viewport == nullptr ? "the panel's first child is not a viewport"
+                                               : "the viewport has no viewed component");
         return rows;
+    }
 
     const auto children = viewport->getViewedComponent()->getChildren();
     for (auto* child : children)
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
+            const auto labelsBefore = rows.controllers.size();
             rows.listen.push_back (button);
             for (auto* other : children)
                 if (auto* label = dynamic_cast<juce::Label*> (other))
                     if (label->getY() == button->getY() && label->getX() == button->getX() - 50)
                         rows.controllers.push_back (label->getText());
+
+            const auto found = (int) (rows.controllers.size() - labelsBefore);
+            if (found != 1)
+                rows.problems.add ("row " + juce::String ((int) rows.listen.size() - 1) + " has "
+                                   + juce::String (found) + " controller labels");
         }
     return rows;
 }
@@ -59,6 +92,23 @@
     // One controller change on MIDI channel 1 at sample 0 of a silent 512-sample stereo block.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
     processor.processBlock (buffer, midi);
+}
+
+// The panel's rows and, on a second line, what the mapping manager holds, for failure messages:
+// where the two differ, the panel is behind the manager.
+juce::String describeState (const PanelRows& rows, const CCMappingManager& manager)
+{
+    juce::String text;
+    text << rows.describe() << "\nmanager: ";
+    if (manager.isLearning())
+        text << "learning row " << manager.getLearnTarget();
+    else
+        text << "not learning";
+
+    text << "; controllers:";
+    for (int id = 0; id < CCMappingManager::numMappableControls; ++id)
+        text << " " << id << "=" << manager.getCCForControl (id);
+    return text;
 }
 } // namespace
 
@@ -78,13 +128,14 @@
     // Before the posted refreshes run: becoming visible alone brings the rows up to date.
     editor->settingsButtonClicked();
     ASSERT_TRUE (editor->optionsDialog.isVisible());
-    EXPECT_EQ (editor->optionsDialog.getBounds(), juce::Rectangle<int> (10, 60, 780, 472));
+    EXPECT_EQ (editor->optionsDialog.getBounds(), juce::Rectangle<int> (10, 60, 780, 472))
+        << "actual bounds: " << editor->optionsDialog.getBounds().toString();
 
     const auto rows = rowsOf (editor->optionsDialog);
-    ASSERT_EQ (rows.controllers.size(), 24u);
-    EXPECT_EQ (rows.controllers[10], "45");
+    ASSERT_EQ (rows.controllers.size(), 24u) << describeState (rows, processor.ccMappingManager);
+    EXPECT_EQ (rows.controllers[10], "45") << describeState (rows, processor.ccMappingManager);
     // The learn completed on the first message, so no row stays armed.
-    EXPECT_TRUE (rows.armed().empty());
+    EXPECT_TRUE (rows.armed().empty()) << describeState (rows, processor.ccMappingManager);
 
     // The learned controller drives "RATE dial" through the audio callback.
     const auto before = get ("rate");
@@ -97,12 +148,13 @@
 {
     editor->settingsButtonClicked();
     auto rows = rowsOf (editor->optionsDialog);
-    ASSERT_EQ (rows.listen.size(), 24u);
+    ASSERT_EQ (rows.listen.size(), 24u) << describeState (rows, processor.ccMappingManager);
     rows.listen[18]->triggerClick();
     // The click arms learning through the manager; pumpUntil runs the message loop until the
     // manager reports it.
-    ASSERT_TRUE (pumpUntil ([&] { return processor.ccMappingManager.isLearning(); }));
-    EXPECT_EQ (rows.armed(), std::vector<int> { 18 });
+    ASSERT_TRUE (pumpUntil ([&] { return processor.ccMappingManager.isLearning(); }))
+        << describeState (rows, processor.ccMappingManager);
+    EXPECT_EQ (rows.armed(), std::vector<int> { 18 }) << describeState (rows, processor.ccMappingManager);
 
     // A mapping change posts a refresh; the editor goes before it runs.
     processor.ccMappingManager.setMapping (0, 51);
@@ -113,13 +165,20 @@
     openEditor();
     editor->settingsButtonClicked();
     rows = rowsOf (editor->optionsDialog);
-    EXPECT_EQ (rows.armed(), std::vector<int> { 18 }) << "learning is still armed in the map";
-    EXPECT_EQ (rows.controllers[0], "51");
+    ASSERT_EQ (rows.controllers.size(), 24u) << describeState (rows, processor.ccMappingManager);
+    EXPECT_EQ (rows.armed(), std::vector<int> { 18 })
+        << "learning is still armed in the map\n" << describeState (rows, processor.ccMappingManager);
+    EXPECT_EQ (rows.controllers[0], "51") << describeState (rows, processor.ccMappingManager);
 
     std::thread audio ([this] { sendController (processor, 52, 127); });
     audio.join();
     // The new panel catches up asynchronously: controller 52 lands on row 18, and that row is
-    // disarmed.
-    ASSERT_TRUE (pumpUntil ([&] { return rowsOf (editor->optionsDialog).controllers[18] == "52"; }));
-    EXPECT_TRUE (rowsOf (editor->optionsDialog).armed().empty());
+    // disarmed. Each reading is kept in rows, so a timeout reports the last one.
+    const auto showsController52 = [&]
+    {
+        rows = rowsOf (editor->optionsDialog);
+        return rows.controllers.size() == 24u && rows.controllers[18] == "52";
+    };
+    ASSERT_TRUE (pumpUntil (showsController52)) << describeState (rows, processor.ccMappingManager);
+    EXPECT_TRUE (rows.armed().empty()) << describeState (rows, processor.ccMappingManager);
 }
